When the children of a window, or the application's windows, change their order, screen readers are told nothing about it. They go on holding the old order, and because our own record is updated as if they had been told, no later event puts it right. When children are reordered in the same update as others come or go, the reported indexes no longer lead to the real order either. A client that applies the children events we send must end up with exactly the order the program has. Updates that only add or remove children should send the same events as today.

The function at fault is `children_changed`. It compares `known`, the list of child paths that clients were last told about, with `paths`, the list as it is now, and sends a `ChildrenChanged` signal for each difference. A client that caches children applies these signals one by one, so the signals have to turn its copy of the old list into the new list.

The first test, `known == paths`, compares the vectors element by element, so a pure reorder gets past it. The two loops after it only ask about membership, though. The first sends a "remove" for every known path that `std::find` does not find in `paths`, and the second sends an "add" for every path that was not in `known`. A path present in both lists produces no signal, even when its position has changed.

Take `known` as [a, b, c] and `paths` as [c, a, b]. The lists differ, so the function does not return early, yet every path is found in the other list and neither loop emits anything. Then `known = paths` records the new order as if clients had heard of it. The next call with the same children finds the lists equal and returns, so the client keeps [a, b, c] until some unrelated change happens, and even that change is then described relative to an order the client does not have.

The mixed case is also wrong. With `known` as [a, b] and `paths` as [b, x, a], the present code sends one signal, an "add" of x at 1. A client that applies it holds [a, x, b], while the program has [b, x, a]. The index 1 is right for x, but the two children around it are swapped. This matters because handlers keep their path until they are destroyed, and the object registry takes children and indexes from JUCE. A client that asks for a child's index can therefore get an answer that contradicts its own cached list.

AT-SPI's children event, as used here, has the details "remove" and "add", and I do not want to invent a third one that clients would ignore. A moved child therefore has to be sent as a removal at its old index and an addition at its new one, under the same path. What remains to decide is which children count as moved and which can stay where they are.

The simplest answer would be to remove every known child and add every current one whenever the order differs. That is correct, but it is noisy: one window coming to the front would make a screen reader drop and reread every sibling. Comparing positions directly is no better, because a single insertion at the front shifts every later child although none of them has moved relative to the others. I want the largest set of children that appear in the same relative order in both lists, which is a longest common subsequence. Children in that set stay silent, and the others are removed, added, or both.

I put this computation in a free function, `kept_children_of`, beside the other file-local helpers. It needs only the two lists and no state of the class, so the class declaration does not have to change. It fills a table of common subsequence lengths from the ends of both lists and then walks from the front, marking the kept entries in two `std::vector<bool>` members, one for each list. The loops in `children_changed` then test a flag where they now call `std::find`. The helper uses `std::max`, so I include `<algorithm>` explicitly, which `std::find` should have had already.

The order of the signals stays as it is, and it is what makes the result correct. Removals run from the highest old index down, so each index is still valid when the client applies it, and afterwards the client holds just the kept children in their common order. Additions run from the lowest new index up. When the child for a given index is added, everything before that index is already in its final place, so the new child lands there too.

With the new lines, [a, b, c] becoming [c, a, b] keeps a and b, sends a "remove" of c at 2 and then an "add" of c at 0, and the client ends with [c, a, b]. For [a, b] becoming [b, x, a], the walk meets a tie and passes over the known child first, so b is kept. The signals are a "remove" of a at 0, an "add" of x at 1 and an "add" of a at 2, which takes the client through [b] and [b, x] to [b, x, a].

When the common children keep their relative order, all of them belong to the longest common subsequence, provided no path occurs twice in a list, which is what one path per handler gives. The signals are then the same as today: [a, b, c] becoming [a, c, d] still removes b at 1 and adds d at 2. An empty `known` leaves the helper nothing to match, so every child is added in order, and an empty `paths` removes every child from the last one down.

The table costs time and memory proportional to the product of the two list lengths. The two `std::find` loops already have that worst case in path comparisons, and the work happens only when the lists differ. A parent's accessible children are probably few enough for this not to matter. What does change for clients is that a child which moved is now reported as removed and then added again. I still have to check with a real screen reader that this reads well when two windows swap places.

A test should replay the emitted signals on a copy of the old list and compare the result with the new list, rather than fix one particular choice of moved children where there is a tie. It should cover a pure reorder, a reorder combined with an addition, one combined with a removal such as [a, b, c] becoming [b, a], and both empty lists. It should also pin the exact signals for a plain removal and addition, and check that a second call with unchanged children sends nothing.

@@ -3,9 +3,9 @@
  * on the accessibility connection. Every signal is built by emit with the object's path, a detail
  * string, two integers, one variant value and an empty property map. Beside the object registry it
  * keeps what clients were last told: the focused path, the active window, each parent's children
- * and each field's text, so that it sends only differences, such as children removed and added,
- * text deleted and inserted, or focus leaving one object before reaching the next. A destroyed
- * handler is dropped from these records and reported defunct.
+ * and each field's text, so that it sends only differences, such as children removed, added or
+ * moved, text deleted and inserted, or focus leaving one object before reaching the next. A
+ * destroyed handler is dropped from these records and reported defunct.
  */
 #include "platform/accessibility/linux/atspi_events.h"
 
@@ -14,6 +14,7 @@
 
 #include <atspi/atspi-constants.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace sonvella
@@ -48,6 +49,49 @@
 {
     // Reads count code points from start, so a slice never splits a multi-byte character.
     return juce::String (juce::CharPointer_UTF32 (characters.data() + start), count);
+}
+
+// Which children stay in place between two lists of a parent's children: one flag for each entry
+// of the list clients know and one for each entry of the list as it is now.
+struct KEPT_CHILDREN_T
+{
+    std::vector<bool> known;
+    std::vector<bool> now;
+};
+
+// Keeps as many children as possible that follow each other in the same order in both lists (their
+// longest common subsequence), so that the fewest have to be reported as moved.
+KEPT_CHILDREN_T kept_children_of (const std::vector<std::string>& known, const std::vector<std::string>& now)
+{
+    // The entry at (k, n) is the length of the longest common subsequence of known from k on and
+    // now from n on; the last row and column stay 0.
+    const auto width = now.size() + 1;
+    const auto at = [width] (size_t k, size_t n) { return k * width + n; };
+    std::vector<size_t> lengths ((known.size() + 1) * width, 0);
+
+    for (size_t k = known.size(); k-- > 0;)
+        for (size_t n = now.size(); n-- > 0;)
+            lengths[at (k, n)] = known[k] == now[n] ? lengths[at (k + 1, n + 1)] + 1
+                                                    : std::max (lengths[at (k + 1, n)], lengths[at (k, n + 1)]);
+
+    KEPT_CHILDREN_T kept { std::vector<bool> (known.size(), false), std::vector<bool> (now.size(), false) };
+    size_t k = 0;
+    size_t n = 0;
+
+    while (k < known.size() && n < now.size())
+    {
+        if (known[k] == now[n])
+        {
+            kept.known[k++] = true;
+            kept.now[n++] = true;
+        }
+        else if (lengths[at (k + 1, n)] >= lengths[at (k, n + 1)])
+            ++k;
+        else
+            ++n;
+    }
+
+    return kept;
 }
 } // namespace
 
@@ -313,8 +357,9 @@
         children_changed (window);
 }
 
-// Tells which children a parent gained and lost since clients were last told: they are removed at
-// their old indexes and added at their new ones.
+// Tells which children a parent gained, lost and moved since clients were last told: they are
+// removed at their old indexes and added at their new ones, a moved child both. A client that
+// applies the events in turn ends with the children in their present order.
 void ATSPI_EVENTS_T::children_changed (const juce::AccessibilityHandler* parent)
 {
     const auto parent_path = objects.path_of (parent);
@@ -333,15 +378,20 @@
     if (known == paths)
         return;
 
+    const auto kept = kept_children_of (known, paths);
+
     // Removals run from the highest index down, so indexes still to be reported stay valid; known
-    // [a, b, c] and now [a, c, d] remove b at 1, then add d at 2.
+    // [a, b, c] and now [a, c, d] remove b at 1, then add d at 2. Known [a, b, c] and now
+    // [c, a, b] remove c at 2, then add it again at 0.
     for (int index = (int) known.size(); --index >= 0;)
-        if (std::find (paths.begin(), paths.end(), known[(size_t) index]) == paths.end())
+        if (! kept.known[(size_t) index])
             emit (parent_path, OBJECT_EVENTS, "ChildrenChanged", "remove", index, 0, "(so)",
                   [&] (DBUS_WRITER_T& out) { out.reference (bus_name, known[(size_t) index]); });
 
+    // Additions run from the lowest index up: all children before an index are in place by the time
+    // it is reported, so each child lands where it belongs.
     for (size_t index = 0; index < paths.size(); ++index)
-        if (std::find (known.begin(), known.end(), paths[index]) == known.end())
+        if (! kept.now[index])
             emit (parent_path, OBJECT_EVENTS, "ChildrenChanged", "add", (int) index, 0, "(so)",
                   [&] (DBUS_WRITER_T& out) { out.reference (bus_name, paths[index]); });
 
